The tile benchmark trusts its `texts` argument too much. A word such as `abc` ends the program with an uncaught exception, `1e6` silently measures a single text, `-5` turns into an enormous count, `0` measures nothing, and a second argument is ignored. A mistyped count should not crash the run or yield figures for another workload. The argument should be accepted only as a positive number in plain decimal digits that fits the count type. Otherwise, or with more than one argument, the program should explain the problem and its usage on stderr and exit with status 2 before measuring.

The count comes from `std::size_t(std::stoull(argv[1]))`, and nothing checks either the argument or the result. `std::stoull` is a lenient parser: it skips leading white space, accepts a sign, reads as many digits as it finds and ignores whatever follows. When it finds no digits, or the number is too large, it throws, and nothing around the call in `main` catches the exception.

The silent cases are worse than the crash. With `1e6`, the present code reads the `1`, stops at the `e`, and benchmarks one text. Someone who skims the rates can take them for a run of a million texts. With `-5`, `std::stoull` negates in unsigned arithmetic and returns 18446744073709551611 where `unsigned long long` has 64 bits. `makeTexts` then receives that count and probably fails while allocating, with an error that does not point at the minus sign. With `abc`, the result is an uncaught `std::invalid_argument`.

One option is to keep `std::stoull`, pass it a position pointer, wrap it in a `try` block and look for a minus sign separately. That takes three checks to undo the leniency of one call, and it still needs care where `std::size_t` is narrower than `unsigned long long`. `std::from_chars` fits better. It reads straight into a `std::size_t`, skips no white space, accepts no minus sign for an unsigned type, reports overflow through `std::errc` and never throws. It also returns the place where it stopped, so comparing that with the end of the argument catches trailing characters.

I put this into a small helper, `parseCount`, which returns a `std::optional<std::size_t>`. Under the new code, `1e6` stops at the `e`, which is not the end, so the result is `std::nullopt`. `-5` and `abc` yield an error code at the first character, and so does an empty argument. `250000` is consumed whole and returned as 250000, the same count as today. A number too large for `std::size_t` gives `std::errc::result_out_of_range` and is refused in the same way.

Zero needs its own check because it parses cleanly. A run over no texts has no meaningful rate, so `parseCount` treats `0` as unusable and does not leave it to produce empty figures. Every count from 1 upwards that fits the type stays accepted. I set no upper limit of my own: how many texts are practical depends on the memory of the machine, and a fixed ceiling could refuse a long run that works today.

The stricter parser has one side effect: `+500` and an argument with a leading space, both of which `std::stoull` takes, are now refused. The usage line only speaks of a number of texts, so I accept that and state the plain-digits rule in the comment at the top. I also refuse more than one argument. Today `1 000 000` typed with spaces measures one text and drops the rest, which is the same kind of silent mistake as `1e6`. That check uses `argc` after `QCoreApplication` is constructed, so options that Qt takes out of the command line for itself do not count.

On failure, `main` writes one line that names the problem, then the usage, and returns 2. Both go to stderr, so a script that collects the figures from stdout does not pick up the message as data. The default moves into `kDefaultTexts`, because the usage text prints it as well and the two should not drift apart. Running without an argument still measures 1000000 texts.

The helper has internal linkage, so the behaviour is best pinned down by running the program. `abc`, `1e6`, `-5`, `0`, an empty argument and two arguments should each give status 2, a message on stderr and no rates. `1` should be accepted as the smallest count, and `1000` should run as before. The timed code is untouched, so I expect no effect on the rates themselves.

@@ -1,16 +1,22 @@
 // How many delivered texts per second one tile and a row of eight tiles take, value writes
 // included (the main queue is drained as the window's event loop would). Usage:
 //   bench_tilemodel [texts]        default 1000000
+// `texts` is a number above 0 in plain decimal digits. Anything else, or more than one argument,
+// prints the usage to stderr and ends with status 2 before anything is measured.
 #include "engine/tilemodel.h"
 #include "engine/tilerow.h"
 #include "platform/mainqueue.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,34 @@
     return texts;
 }
 
+// How many texts are delivered when the command line gives no count.
+constexpr std::size_t kDefaultTexts = 1000000;
+
+// The count given on the command line, or nullopt when it cannot be used. std::from_chars skips
+// no white space and takes no sign here, so "-5" is an error and does not wrap to a huge count.
+std::optional<std::size_t> parseCount(std::string_view argument) {
+    std::size_t count = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // The whole argument has to be the number: "1e6" stops at the 'e' and would mean one text.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // Without any text there is no rate to measure.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// To stderr, so that a script reading the figures from stdout never takes this for one.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_tilemodel [texts]\n"
+                 "  texts: a number above 0 in decimal digits, default %zu\n",
+                 kDefaultTexts);
+}
+
 // The callable is a template parameter, so no std::function call is added to the cost of each
 // text.
 template <typename Process>
@@ -69,9 +103,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::size_t count = 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return 2;
+    }
+    std::size_t count = kDefaultTexts;
     if (argc > 1) {
-        count = std::size_t(std::stoull(argv[1]));
+        const auto parsed = parseCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a usable number of texts: \"%s\"\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        count = *parsed;
     }
     // Made once, outside any timing, and shared by the measurements so that their rates compare.
     const auto texts = makeTexts(count);
